The standard animation tests read frames back from their bitmaps, but a host draws them over its own window with the picture's transparent colour left out. None of these tests draws a later frame of an animation that way, so a frame could have the right bitmap and still cover the host where it has no pixel. Please check the fixtures' frames as drawn with ZOVA_DrawFrameTransparent: the frame's own pixels must appear, and the host's colour must show wherever the frame has none. Include an animation that has no background image, since that is the usual overlay case. These checks should not need giflib.

The rule tests check composition by asking ZOVA_GetBitmap for a frame and reading single pixels with BitmapPixel. In the disposal 2 test, frame 2 is expected to hold the transparent colour at (0, 1) and (1, 2), where the first sprite stood, and red at (3, 2). That proves what the bitmap contains. It does not prove what a user sees when a host puts the frame on a window.

The step between the two is ZOVA_DrawFrameTransparent. The header says it draws the bitmap that ZOVA_GetBitmap gives for the frame, in the way ZOVA_DrawTransparent draws a picture's bitmap. It also says that the colour from ZOVA_GetTransparentColour is meant to be passed to such a call. So "no pixel" only has its purpose once it is drawn: the marker colour has to disappear and the host has to remain. I want that outcome pinned for animation frames, including the later ones, where disposal has already changed the canvas.

I considered putting the drawing into the giflib comparison, next to the pixel check against the reference. I decide against it because that comparison depends on a build that has giflib, and drawing does not need a second decoder. If the frame's bitmap is right, the drawn result follows from the bitmap alone: each pixel that equals the transparent colour becomes the host's colour, and each other pixel stays as it is. Comparing the drawing with the bitmap therefore keeps the two questions apart, and a failure says which half is wrong.

The work splits into two helpers. PixelsDrawnOver makes a Canvas of the frame's size filled with a host colour, draws the frame at 0, 0 with the transparent colour left out, and returns the resulting pixels. DrawingDifference builds on it and returns an empty string or the first wrong pixel, with its position, the host colour, what was drawn and what was expected. A text result works well with EXPECT_EQ against "", because the failure message then explains itself.

Reading the canvas back needs some care. GetDIBits must not be given a bitmap that is still selected into a device context, so the helper calls Release on the canvas first, reads the bitmap with BitmapPixels, and then deletes it. Canvas::Pixels would avoid the release, but it calls GetPixel for every pixel. On the 800 x 600 fixture that is 480,000 calls for one drawing, and each of its two frames is drawn over two host colours. The explicit DeleteObject matters as well, because the GdiLeakCheck fixture fails a test that ends with more GDI objects than it began with.

Host colours need the same treatment as frame colours. On a 16-bit display a stored colour can differ from the requested one, so both the transparent colour and the host colour go through ScreenColour before they are compared. The call itself receives the unconverted value from ZOVA_GetTransparentColour, which is what a real host would pass.

I use two host colours, white and RGB(1, 99, 7). With only one, a drawing that paints some fixed colour into the holes could pass by accident if that colour happened to be the host's. White alone, for example, would accept a drawing that always fills the holes with white. The second colour rules that out at the cost of one more drawing per frame.

One fixed value needs attention. ZOVA_NO_TRANSPARENT_COLOUR and ZOVA_TOP_LEFT_COLOUR are both 0xFFFFFFFF, so passing on the "none" answer would make the drawing leave out the colour of the top-left pixel. The header describes that answer as a picture that has no "no pixel", which could arguably fit a fixture whose first image covers the whole screen. The loop over the fixtures therefore passes over such a picture. To keep this from hiding a real loss, it counts the pictures it draws and expects at least six, because all the fixtures but the fully covered disposal 3 one leave some pixel without colour.

The present fixtures probably all concentrate on composition rules, so I add one for the overlay case: four 3 x 3 sprites on a 9 x 5 screen with no background image. The first has disposal 3, the second disposal 2 and the last two disposal 1. With nothing drawn beforehand, disposal 3 has to restore "no pixel" rather than a colour, and disposal 2 has to clear to the same state. It goes at the end of the list, so the tests that pick fixtures by index keep the ones they use now. It also becomes one more case for the comparison with giflib.

Its expected values can be worked out by hand. A sprite has nine cells and a transparent centre, so it gives 8 red pixels. Frames 0, 1 and 2 each show a single sprite, because the previous one has gone, which leaves 45 - 8 = 37 host pixels. In frame 3 the sprite at (4, 2) stays and the one at (6, 0) joins it. They overlap only at (6, 2), which is red in both, so the frame has 15 red pixels and 30 host pixels. Counting both colours also excludes any third colour, since the two counts add up to the whole canvas.

For the disposal 2 fixture, take the pixel at (0, 1) of frame 2. The present check reads the transparent colour from the bitmap and stops there. The new check draws that frame over white and expects white at this position, while (0, 0) still shows the sky, RGB(120, 170, 250), and (3, 2) shows the second sprite's red. If the drawing ignored the transparent colour, the present lines would still pass, but the new one would find the marker colour where white belongs.

The fixture in which a control extension applies to one image gives the sharpest contrast. Its frame 0 has no pixel at all, so drawing it must leave all 25 host pixels untouched. In frame 1 the same colour index is opaque, so drawing it must give one red pixel and 24 pixels of RGB(255, 0, 255). A drawing that wrongly left out the palette's key colour instead of the picture's own transparent colour would fail both the first check and the second.

I leave the real files out of the drawing checks. Their sizes and frame counts are not under this test's control, and every frame would need two further canvases. The bitmaps are where such files can surprise the decoder, whereas drawing sees only a bitmap and one colour, and the fixtures exercise that cheaply.

Nothing existing is loosened: the BitmapPixel expectations and the delay checks around the new lines stay as they are. The comment at the top of the file describes what is compared, so it also has to mention the drawing. What remains to be confirmed by a run is that the drawing behaves the same on the portable raster layer and on system GDI, which I expect from the header's description.

@@ -1,7 +1,8 @@
 // ZOVA_LOAD_STANDARD_ANIMATION: every frame equals the GIF89a composition of
 // giflib's decoded images at every pixel the reference has, and shows the
 // picture's transparent colour, which no image of the file uses, everywhere
-// else. Fixtures for each rule, then every real GIF file.
+// else. Fixtures for each rule, then every real GIF file. The fixtures' frames
+// are also drawn over a host's background, which must show where they have no pixel.
 #include <map>
 
 #include "exports_helpers.h"
@@ -72,6 +73,47 @@
     return first;
 }
 
+// The backgrounds of a host that draws frames. Two, so that a colour the
+// drawing itself puts there cannot pass for the host's.
+const COLORREF kHostColours[] = {RGB(255, 255, 255), RGB(1, 99, 7)};
+
+// What a canvas of the host's colour shows, top row first, once the frame was
+// drawn on it with the picture's transparent colour left out.
+std::vector<COLORREF> PixelsDrawnOver(HZOVA picture, int frame, COLORREF host) {
+    const SIZE size = BitmapSize(FrameBitmap(picture, frame));
+    Canvas canvas(size.cx, size.cy, host);
+    ZOVA_DrawFrameTransparent(canvas.dc(), 0, 0, size.cx, size.cy, picture, frame, 0, 0,
+                              ZOVA_GetTransparentColour(picture));
+    // GetDIBits reads only bitmaps that are selected nowhere.
+    const HBITMAP drawn = canvas.Release();
+    const std::vector<COLORREF> pixels = BitmapPixels(drawn);
+    DeleteObject(drawn);
+    return pixels;
+}
+
+// "" when the frame drawn over each host colour shows its own pixels, and the
+// host's colour where it has none; else the first difference.
+std::string DrawingDifference(HZOVA picture, int frame) {
+    const HBITMAP bitmap = FrameBitmap(picture, frame);
+    const size_t width = static_cast<size_t>(BitmapSize(bitmap).cx);
+    const std::vector<COLORREF> own = BitmapPixels(bitmap);
+    const COLORREF noPixel = ScreenColour(ZOVA_GetTransparentColour(picture));
+    for (const COLORREF host : kHostColours) {
+        const COLORREF screenHost = ScreenColour(host);
+        const std::vector<COLORREF> drawn = PixelsDrawnOver(picture, frame, host);
+        if (own.empty() || drawn.size() != own.size()) return "pixels not read back";
+        for (size_t p = 0; p < own.size(); ++p) {
+            const COLORREF expected = own[p] == noPixel ? screenHost : own[p];
+            if (drawn[p] == expected) continue;
+            std::ostringstream out;
+            out << "over " << ColourText(host) << ": pixel (" << p % width << ", " << p / width << ") "
+                << ColourText(drawn[p]) << ", expected " << ColourText(expected);
+            return out.str();
+        }
+    }
+    return "";
+}
+
 // Palette entries: 0 sky, 1 grass, 2 sprite red, 3 sprite blue, 4 key (transparent).
 const GifPalette kPalette{{120, 170, 250}, {40, 160, 60}, {230, 30, 30}, {20, 20, 200}, {255, 0, 255}};
 
@@ -152,6 +194,17 @@
         w.GraphicControl(2, false, 10).Image(Rectangle(700, 500, 100, 100, 2));
         w.GraphicControl(1, true, 10, 4).Image(Sprite(0, 0));
         fixtures.push_back({"800 x 600 screen", w.Trailer().bytes()});
+    }
+    {
+        // No background image: sprites of disposal 3, 2 and 1 over no pixel,
+        // as a host lays them over its own window.
+        GifWriter w;
+        w.Header(9, 5, kPalette);
+        w.GraphicControl(3, true, 6, 4).Image(Sprite(0, 0));
+        w.GraphicControl(2, true, 6, 4).Image(Sprite(2, 1));
+        w.GraphicControl(1, true, 6, 4).Image(Sprite(4, 2));
+        w.GraphicControl(1, true, 6, 4).Image(Sprite(6, 0));
+        fixtures.push_back({"sprites without a background", w.Trailer().bytes()});
     }
     return fixtures;
 }
@@ -181,6 +234,35 @@
         ++compared;
     }
     EXPECT_GT(compared, 5);
+}
+
+TEST_F(StandardAnimationTest, DrawnFramesShowTheHostWhereTheyHaveNoPixel) {
+    int drawn = 0;
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const ScopedPicture picture(LoadBytes(fixture.bytes, ZOVA_LOAD_STANDARD_ANIMATION));
+        ASSERT_GT(picture.get(), 0);
+        // No colour to leave out: the same value would ask for the top-left pixel's.
+        if (ZOVA_GetTransparentColour(picture.get()) == ZOVA_NO_TRANSPARENT_COLOUR) continue;
+        for (int frame = 0; frame < FramesOf(picture.get()); ++frame)
+            EXPECT_EQ(DrawingDifference(picture.get(), frame), "") << "frame " << frame;
+        ++drawn;
+    }
+    // Every fixture but the fully covered "disposal 3 sprite" has "no pixel" somewhere.
+    EXPECT_GE(drawn, 6);
+}
+
+TEST_F(StandardAnimationTest, SpritesWithoutABackgroundStandOnTheHost) {
+    const ScopedPicture picture(LoadBytes(Fixtures()[6].bytes, ZOVA_LOAD_STANDARD_ANIMATION));
+    ASSERT_EQ(ZOVA_GetFrameCount(picture.get()), 4);
+    const COLORREF host = ScreenColour(kHostColours[1]), red = ScreenColour(RGB(230, 30, 30));
+    // One sprite of 8 red pixels at a time, then two that share one pixel.
+    const int reds[] = {8, 8, 8, 15};
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::vector<COLORREF> drawn = PixelsDrawnOver(picture.get(), frame, kHostColours[1]);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), red), reds[frame]) << "frame " << frame;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), host), 9 * 5 - reds[frame]) << "frame " << frame;
+    }
 }
 
 // The rules, read back pixel by pixel, without a reference decoder.
@@ -202,6 +284,12 @@
     EXPECT_EQ(BitmapPixel(ZOVA_GetBitmap(picture.get(), 2), 0, 1), screenNone);
     EXPECT_EQ(BitmapPixel(ZOVA_GetBitmap(picture.get(), 2), 1, 2), screenNone);
     EXPECT_EQ(BitmapPixel(ZOVA_GetBitmap(picture.get(), 2), 3, 2), red);
+    // Drawn over a host, frame 2 shows the host in the cleared rectangle.
+    const std::vector<COLORREF> drawn = PixelsDrawnOver(picture.get(), 2, kHostColours[0]);
+    ASSERT_EQ(drawn.size(), 12u * 6u);
+    EXPECT_EQ(drawn[0], sky);
+    EXPECT_EQ(drawn[12 * 1 + 0], ScreenColour(kHostColours[0]));
+    EXPECT_EQ(drawn[12 * 2 + 3], red);
     // The library's own composition of the same file keeps the sky there.
     const ScopedPicture library(LoadBytes(bytes));
     EXPECT_EQ(BitmapPixel(ZOVA_GetBitmap(library.get(), 2), 0, 0), sky);
@@ -230,6 +318,12 @@
     const COLORREF none = ScreenColour(ZOVA_GetTransparentColour(picture.get()));
     EXPECT_EQ(BitmapPixel(ZOVA_GetBitmap(picture.get(), 0), 2, 2), none);
     EXPECT_EQ(BitmapPixel(ZOVA_GetBitmap(picture.get(), 1), 2, 2), ScreenColour(RGB(255, 0, 255)));
+    // Drawn, frame 0 leaves the host as it was; frame 1 covers it, index 4 included.
+    const COLORREF host = kHostColours[1];
+    EXPECT_EQ(PixelsDrawnOver(picture.get(), 0, host), std::vector<COLORREF>(25, ScreenColour(host)));
+    const std::vector<COLORREF> covered = PixelsDrawnOver(picture.get(), 1, host);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), ScreenColour(RGB(230, 30, 30))), 1);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), ScreenColour(RGB(255, 0, 255))), 24);
     EXPECT_EQ(ZOVA_GetFrameDelayTime(picture.get(), 0), 300);
     EXPECT_EQ(ZOVA_GetFrameDelayTime(picture.get(), 1), 50);
 }
